In a grid that sorts by title clicks, the sort arrow stays where the last click put it, even when new columns or another query move or drop the ordered field. After each reset, the arrow should match the query's row order, so that titles do not mislead.

A title click orders the query's rows by that column's field and puts the arrow in its title, and the query keeps that order for later results. The header, however, stores the arrow as a section number. `applyColumns` starts straight away with the column collection and hides or shows each column, without looking at the row order. When a reset brings other columns or another query, the section number is therefore stale while `rowOrderField()` still says what is true.

Suppose the rows are ordered ascending by `NOME`, shown in column 1, and the screen then supplies columns with `NOME` in column 3. Today the arrow stays on section 1, over a field that does not order anything. With the new lines `columnOfField` returns 3, and the arrow goes there as `Qt::AscendingOrder`. If the grid is given a query whose `rowOrderField()` is empty, the arrow now disappears instead of remaining on section 1.

I derive the arrow from the query on each reset rather than remember the clicked field in the view, because a second record could drift from the query just as the section number does. The check on `fieldIndexOf` matters because a declared column can name a field that the result lacks, and such a result is not sorted by it. I run this before the widths are applied, since a shown arrow takes room in the title's size hint. A title may therefore get its wider width at the first reset after sorting. If two columns show the same field, the arrow goes to the one `columnOfField` returns.

The work is limited to grids with `sortByTitle_` on, because lookups sort by statement and a screen may manage that arrow itself. An order set in code also appears in the title after the next reset. The model probably binds its fields before it reports a reset, which still has to be checked. Tests should pin down a moved field, a missing field, a descending order, a query without an order, and an untouched arrow when title sorting is off.

@@ -13,6 +13,23 @@
 #include <QScrollBar>
 
 namespace tavro::ui {
+
+namespace {
+
+// Puts the arrow on the column whose field orders the query's rows, or hides it when the result
+// has no such column.
+void showRowOrder(QHeaderView* header, const QueryModel& model)
+{
+    const db::Query* query = model.query();
+    const int column = query ? model.columnOfField(query->rowOrderField()) : -1;
+    // A declared column may name a field the result lacks; its rows are not sorted by it.
+    const bool ordered = column >= 0 && model.fieldIndexOf(column) >= 0;
+    header->setSortIndicatorShown(ordered);
+    if (ordered)
+        header->setSortIndicator(column, query->rowOrderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new QueryModel(this))
 {
@@ -46,6 +63,9 @@
 
 void GridView::applyColumns()
 {
+    // Before the widths, since the arrow takes room in the title.
+    if (sortByTitle_)
+        showRowOrder(horizontalHeader(), *model_);
     const auto& columns = model_->columns();
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = static_cast<int>(i);
